The GUI end-to-end test takes TARSIL_GUI_FOLDER at its word even when the variable is set but empty, so it tries to work in a folder with no name and fails before the program starts. An empty value should count as not given, and a check should cover this.

The test picks its folder by asking only whether std::getenv("TARSIL_GUI_FOLDER") is a null pointer. A variable that is exported with no value is not null: std::getenv returns a pointer to an empty string. The fallback under fs::temp_directory_path() is then skipped and folder becomes an empty fs::path. A build script that passes the variable on from an unset setting can easily produce this state.

With the value "", the present lines call fs::remove_all on an empty path, which finds nothing, and then fs::create_directories on the same empty path. That call reports an error by throwing, so the test fails with a filesystem exception that says nothing about the variable. With the new lines, "" leads to the "end_to_end" folder under the temporary directory, exactly as an unset variable does. A value such as "build/gui" still gives that same path, so a failure's screenshot still lands where the build asked for it.

I move the choice into a small function, workFolder, that receives the variable's value instead of reading the environment itself. Adding a second condition to the conditional expression would also cure the fault, but it would call std::getenv a third time and leave the rule impossible to check without driving the whole program. Because the value is a parameter, a test can pass "", nullptr and a real path directly, with no need to change the process's environment and restore it afterwards. The comment about the screenshot moves to the function, since that is where the choice is now made.

The new test pins down two things: an empty value gives the same folder as a null one, and a given folder is used unchanged. It compares the paths as strings, so a failure message is plain text and does not depend on how the test library prints fs::path. I leave a value made only of blanks alone, because it is a legal folder name. The steps that empty and create the folder stay as they are.

@@ -32,11 +32,21 @@
 using testing::kMissing;
 using testing::SavedWork;
 
+// The folder the runs work in: the build folder's, when given, so that a failure's screenshot
+// outlives the run; else one under the temporary folder. `given` is the variable's value; an
+// empty one counts as not given.
+fs::path workFolder(const char* given) {
+  if (given == nullptr || *given == '\0') return fs::temp_directory_path() / "end_to_end";
+  return fs::path(given);
+}
+
+TEST(GuiWorkFolder, EmptyValueCountsAsNotGiven) {
+  EXPECT_EQ(workFolder("").string(), workFolder(nullptr).string());
+  EXPECT_EQ(workFolder("build/gui").string(), "build/gui");
+}
+
 TEST(GuiEndToEnd, QuarterlyWorkComesBackAfterSaveQuitAndOpen) {
-  // The build folder's, when given, so that a failure's screenshot outlives the run.
-  const fs::path folder = std::getenv("TARSIL_GUI_FOLDER") != nullptr
-                              ? fs::path(std::getenv("TARSIL_GUI_FOLDER"))
-                              : fs::temp_directory_path() / "end_to_end";
+  const fs::path folder = workFolder(std::getenv("TARSIL_GUI_FOLDER"));
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / "TRIM.tr2";
